In the combo tests, the counters that check the `Changed` and `UserChanged` events cannot be fully trusted. A counter stays connected after its scope ends, so a later event writes into an object that no longer exists. Some tests also look at one event where both matter, or start counting after silent calls have already run, so a wrongly raised event passes unnoticed. Counting should stop when the counter goes away. The tests should hold `Set_ID`, the silent calls and ticks in the popup to the documented events, call by call. The forms rely on this distinction.

The helper `Spy` counts a signal by connecting a lambda that captures `this` and increments `n`. The connection is made with `QObject::connect(o, sig, lambda)`, so it has no context object, and its handle is thrown away. The connection therefore lives as long as the sender does, and nothing in `Spy` ends it when the spy itself goes out of scope.

That is the wrong lifetime for the way the tests use it. A spy is declared after the combo it watches, so it is destroyed first, while the combo still exists and still holds a lambda that points at the dead spy. If the combo raises `Changed` after that moment, for example while it is being torn down, the lambda increments an `int` in a destroyed object. That is undefined behaviour, and on the stack it would usually pass without a sound.

The defect also prevents a useful way of writing these tests, which is a fresh spy for each call. Suppose a loop body declares `Spy changed` and calls `Set_ID(5)` in the first round and `Set_ID(1234)` in the second. With the present helper the first round counts 1. In the second round the new spy probably sits at the same stack address, so the stale lambda and the new one both increment the same `n`, and the count is 2 for a single event. Once the first connection ends with its spy, the second round counts 1, as it should.

The fix belongs in the helper. `Spy` keeps the `QMetaObject::Connection` that `connect` returns and passes it to `QObject::disconnect` in its destructor. If the sender happens to die before the spy, Qt treats the connection as already gone and the call simply returns false, so either order of destruction is safe.

There are two obvious alternatives. `Spy` could own a small `QObject` and pass it as the context, which also works but adds an object only to get its destructor. `QSignalSpy` would do the job too, but it comes from the Qt Test module, and I would have to check whether this test program links it. Keeping the handle is the smallest change, and the constructor and `count()` keep their present form for every existing use.

Copying needs attention as well. The lambda holds the address of one particular spy, so a copy would never count anything, and its destructor would now cut the original's connection. I delete the copy constructor and the copy assignment. The tests construct their spies in place from a sender and a signal, so nothing has to be adapted.

With a reliable counter I can close the gaps in what is counted. The contract in `TComboBoxNew` is clear: `setidx` and `SetItemIndex` raise no change event, `Set_ID` raises `Changed`, and the user's own choice raises both `Changed` and `UserChanged`. The test of `Set_ID` and `setidx` ends by expecting `changed.count()` to be 2, but it does not look at `UserChanged` at that point. Because a count never goes down, one check that `user.count()` is still 0 there covers every call made since the spy was created.

The check list test has the opposite problem, because it starts counting too late. It creates its `Changed` spy only after `SetCheckedItemsbyids("9, 2,x")` and `setidx(-1)` have run, although both are documented as raising no events. If `SetCheckedItemsbyids` raised `Changed` today, the test would still report 1 after `Set_ID(5)` and pass. With both spies created before `SetCheckedItemsbyids`, that stray event makes the count 1 where 0 is expected, and the test fails at the right place.

I do not move the spies further up, in front of the `SetCheckedItem` calls. The header says that `SetCheckedItemsbyids` and `setidx` raise no events, but for `SetCheckedItem` it says nothing either way. A test should not turn a guess into a requirement.

The test of the user's choice ends once the counts of `Changed` and `UserChanged` are equal. It does not check that the two separate again when code takes over, and that separation is the reason for having two signals. I remember the user's count, call `setidx(2)` and expect neither count to move, then call `Set_ID(3)` and expect only `Changed` to rise by 1. I compare with the remembered count and not with a fixed number, because the existing check asks for at least one `UserChanged` and not for exactly one.

In the popup test the mouse release is sent for rows 1 and 3. A total alone could hide one click that raises two events and another that raises none. Two spies inside the loop body give each click its own answer: one `UserChanged` and one `Changed`. This is exactly the use that the old helper could not support, since the second click would probably have been counted twice.

Two new tests apply the same idea to calls made by code. One calls `Set_ID` with 5, 1234, 3 and 9, with new spies for each call, and expects one `Changed`, no `UserChanged` and the right `Get_ID()`, which is -1 for 1234 because no item has that id. The first of these also guards the helper itself: if the disconnect were lost, the count would probably climb from round to round.

The other new test goes through `setidx` and `SetItemIndex`, once in a plain combo and once with check boxes, and expects neither event from any call. For `setidx` it also compares `Get_ID()` with the id that was passed, which holds in both modes for 7, 2 and -1. For `SetItemIndex` with check boxes the header promises only the silence and does not say what happens to the ticks, so there I check nothing but the two counts.

No existing expectation is dropped or loosened, and the combo itself is untouched. The new expectations come from the header's comments and from checks that these tests already make, so they should hold with the combo as it stands. If one of them fails, it points at a real departure from the documented events. The failure messages name the call, the id, the position or the row, because a bare count from inside a loop would not say which round went wrong.

@@ -34,11 +34,17 @@
     return t;
 }
 
-// Counts the emissions of a signal.
+// Counts the emissions of a signal for as long as the spy lives. The connection ends with the spy:
+// the sender often outlives it, and a later emission must not write into a dead counter.
 struct Spy {
     int n = 0;
+    QMetaObject::Connection link;
     template <class Obj, class Sig>
-    Spy(Obj* o, Sig sig) { QObject::connect(o, sig, [this] { ++n; }); }
+    Spy(Obj* o, Sig sig) : link(QObject::connect(o, sig, [this] { ++n; })) {}
+    // The connection holds the address of this very spy, so a copy would count nothing.
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+    ~Spy() { QObject::disconnect(link); }
     int count() const { return n; }
 };
 
@@ -129,6 +135,8 @@
     // after.
     cb.Set_ID(1234);
     EXPECT_EQ(changed.count(), 2);
+    // Code made every choice above, so the user's event never came.
+    EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(cb.Get_ID(), -1);
 }
 
@@ -148,6 +156,17 @@
     EXPECT_GE(user.count(), 1);
     // Equal counts show that a user's choice raises the two signals together.
     EXPECT_EQ(changed.count(), user.count());
+
+    // Code takes over after the user: setidx moves neither count, Set_ID moves only Changed.
+    const int byUser = user.count();
+    cb.setidx(2);
+    EXPECT_EQ(cb.Get_ID(), 2);
+    EXPECT_EQ(changed.count(), byUser);
+    EXPECT_EQ(user.count(), byUser);
+    cb.Set_ID(3);
+    EXPECT_EQ(cb.Get_ID(), 3);
+    EXPECT_EQ(changed.count(), byUser + 1);
+    EXPECT_EQ(user.count(), byUser);
 }
 
 TEST(ComboBoxNew, CheckedIdsComeBackAsACommaList)
@@ -168,18 +187,23 @@
     EXPECT_EQ(cb.Get_ID(), 3);
     EXPECT_EQ(cb.Text(), "Констативен протокол, Фиш");
 
+    // The next two calls are silent, so the counting starts before them.
+    Spy changed(&cb, &TComboBoxNew::Changed);
+    Spy user(&cb, &TComboBoxNew::UserChanged);
     // Blanks around a number are accepted and "x" is skipped. The result follows the order of the
     // items, not of the input: "9, 2,x" comes back as "2,9".
     cb.SetCheckedItemsbyids("9, 2,x");
     EXPECT_EQ(cb.GetCheckedIds(), "2,9");
+    EXPECT_EQ(changed.count(), 0);
     // Choosing nothing also takes away the ticks.
     cb.setidx(-1);
     EXPECT_EQ(cb.GetCheckedIds(), "");
-    Spy changed(&cb, &TComboBoxNew::Changed);
+    EXPECT_EQ(changed.count(), 0);
     // In a check list Set_ID ticks that one item and raises a single event.
     cb.Set_ID(5);
     EXPECT_EQ(cb.GetCheckedIds(), "5");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(user.count(), 0);
 }
 
 TEST(ComboBoxNew, TheUserTicksInThePopupWithoutClosingIt)
@@ -198,9 +222,15 @@
         const QRect r = v->visualRect(cb.model()->index(row, 0));
         QMouseEvent rel(QEvent::MouseButtonRelease, r.center(), v->viewport()->mapToGlobal(r.center()),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // These two count this click alone; a total could hide a click that raised nothing behind
+        // one that raised its event twice.
+        Spy clickChanged(&cb, &TComboBoxNew::Changed);
+        Spy clickUser(&cb, &TComboBoxNew::UserChanged);
         // An item view gets its mouse events through the viewport, and visualRect gives viewport
         // coordinates, so the event is sent there. The release alone does the ticking.
         QApplication::sendEvent(v->viewport(), &rel);
+        EXPECT_EQ(clickUser.count(), 1) << "row " << row;
+        EXPECT_EQ(clickChanged.count(), 1) << "row " << row;
     }
     // An ordinary combo closes its list on this release; a check list stays open for the next
     // tick, with one UserChanged for each.
@@ -209,6 +239,50 @@
     EXPECT_EQ(user.count(), 2);
     EXPECT_EQ(cb.GetCheckedIds(), "3,7");
     cb.hidePopup();
+}
+
+TEST(ComboBoxNew, EachSetIdRaisesChangedOnceAndNotUserChanged)
+{
+    TComboBoxNew cb;
+    auto t = kinds();
+    cb.Init(*t, 0, 1);
+    // The id passed and the id chosen afterwards; no item has 1234.
+    const std::pair<int, int> steps[] = {{5, 5}, {1234, -1}, {3, 3}, {9, 9}};
+    for (auto [id, chosen] : steps) {
+        // New spies in each round: a spy of an earlier round must not count any more.
+        Spy changed(&cb, &TComboBoxNew::Changed);
+        Spy user(&cb, &TComboBoxNew::UserChanged);
+        cb.Set_ID(id);
+        EXPECT_EQ(cb.Get_ID(), chosen) << "Set_ID " << id;
+        EXPECT_EQ(changed.count(), 1) << "Set_ID " << id;
+        EXPECT_EQ(user.count(), 0) << "Set_ID " << id;
+    }
+}
+
+TEST(ComboBoxNew, SilentCallsRaiseNeitherEventWithOrWithoutCheckBoxes)
+{
+    for (bool boxes : {false, true}) {
+        const char* mode = boxes ? "check list" : "plain combo";
+        TComboBoxNew cb;
+        auto t = kinds();
+        cb.Init(*t, 0, 1);
+        cb.SetCheckBoxes(boxes);
+        for (int id : {7, 2, -1}) {
+            Spy changed(&cb, &TComboBoxNew::Changed);
+            Spy user(&cb, &TComboBoxNew::UserChanged);
+            cb.setidx(id);
+            EXPECT_EQ(cb.Get_ID(), id) << mode;
+            EXPECT_EQ(changed.count(), 0) << mode << ", setidx " << id;
+            EXPECT_EQ(user.count(), 0) << mode << ", setidx " << id;
+        }
+        for (int position : {3, 0, -1}) {
+            Spy changed(&cb, &TComboBoxNew::Changed);
+            Spy user(&cb, &TComboBoxNew::UserChanged);
+            cb.SetItemIndex(position);
+            EXPECT_EQ(changed.count(), 0) << mode << ", SetItemIndex " << position;
+            EXPECT_EQ(user.count(), 0) << mode << ", SetItemIndex " << position;
+        }
+    }
 }
 
 TEST(ComboBoxNew, FreeTextIsNoItem)
